When the tag field has the focus and part or all of its text is selected, the field looks the same as it does without a selection. Someone who selects everything, or extends a selection back over a few letters, cannot tell what the next keystroke will replace. Please make the selection visible there: the selected letters of finished tags and of the word still being typed should be highlighted while the field is focused. A tag that is partly selected should show just the selected letters. Without a selection, or without focus, the field should look as it does today.

The tag field's paint loop draws each finished tag as a pill with a caption and a cross, and draws the pending word as plain text in the last box. From the input it reads the text and, for the caret, whether input->caret equals input->text.size(). It never looks at anchor or all_selected in this loop, so a selection has no picture at all. TextInput does support one, since Ctrl+A sets all_selected and insert replaces whatever is selected. The user can therefore wipe every tag with one keystroke and get no warning.

Take the text "kick velm ha", which is 12 bytes long: "kick" covers bytes 0 to 4, "velm" covers 5 to 9 and "ha" covers 10 to 12, each end exclusive. With all_selected set, the present loop draws two ordinary pills and an ordinary "ha". With caret 7 and anchor 12 it also skips the caret, because 7 is not the end of the text, so the field gives no hint of either end of the range.

I want to mark the exact letters rather than tint a whole pill as soon as the selection touches it. Tinting the pill would be less code, but with caret 7 and anchor 12 it would suggest that all of "velm" is about to go, while just "lm" is. So I add a small helper, paint_selected_part, that intersects the selected byte range with the bytes of one word and fills a rectangle behind that part. For the example it gives 7 to 9 for "velm" and 10 to 12 for "ha". For "kick" the start would be 7 and the end 4, so it returns without drawing. With all_selected the range is 0 to 12 and all three words are marked completely.

The pill's caption starts with a "#" that the field adds itself and that need not exist in the text. The helper therefore takes that prefix separately: it counts towards the measured x position but not towards the byte offsets. For "lm" the left edge is the width of "#ve" and the right edge is the width of "#velm", both measured in the caption's own bold 10.5 style. Measuring the text up to each edge, instead of adding up letter widths, keeps the rectangle aligned with the string that is drawn as a whole. The pending word passes an empty prefix and the normal style.

The helper needs the byte offset of each word, and TagSplit holds just the strings. Extending that struct would change an interface that other code uses, so I recover the offsets while painting. The boxes come in tag order, and between the end of one tag and the start of the next there are just separators. Searching for the tag from the end of the previous one therefore finds the tag itself. This also holds when one tag is a prefix of another: in "velm ve " the search for "ve" starts at byte 4 and finds byte 5, not byte 0. The pending word is the tail of the text, so its offset is the text size minus its own size.

A selected separator has no letter on screen, so a range that covers just a space marks nothing. I accept that, because the field does not draw separators, and a mark in the gap between two pills would be hard to read. The caret rule also stays as it is: the caret appears at the end of the text, where a press leaves it.

The fill goes behind the text and uses the primary colour at 0.35 alpha, which stands out against the pill's own 0.18. Both calls depend on focused, so an unfocused field draws no highlight. The redraw hash probably covers caret, anchor and all_selected for this field already, but I still have to check that.

Tests with a recording renderer should pin down the two selections of "kick velm ha", the prefix case "velm ve " with just the second tag selected, and a focused field whose caret equals its anchor, which must produce no extra fill. An unfocused field with all_selected set should produce none either.

@@ -65,6 +65,27 @@
         painter.renderer.stroke(rect, 10.0, theme.primary, 1.5);
     else
         painter.renderer.stroke(rect, 10.0, with_alpha(theme.text, hovered ? 0.32 : 0.16), 1.0);
+}
+
+// Marks the selected letters of one word of the tag field, to be called before the word is drawn.
+// The word starts at byte `offset` of the input's text and is drawn from `x` on, behind a `prefix`
+// that is not part of the text; `cy` is the middle of its row.
+void paint_selected_part(const Painter& painter, const TextInput& input, std::size_t offset,
+                         const std::string& prefix, const std::string& word, const TextStyle& style, double x,
+                         double cy) {
+    const std::size_t low = input.all_selected ? 0 : std::min(input.caret, input.anchor);
+    const std::size_t high = input.all_selected ? input.text.size() : std::max(input.caret, input.anchor);
+    const std::size_t from = std::max(low, offset);
+    const std::size_t to = std::min(high, offset + word.size());
+    if (from >= to) return;
+    // Measured from the start of the drawn string, so the edges line up with its letters.
+    auto edge = [&](std::size_t at) {
+        const std::string before = prefix + word.substr(0, at - offset);
+        return before.empty() ? 0.0 : painter.renderer.text_width(before.c_str(), style);
+    };
+    const double left = edge(from);
+    painter.renderer.fill({x + left, cy - 8.0, edge(to) - left, 16.0}, 2.0,
+                          with_alpha(painter.theme.primary, 0.35));
 }
 
 // Offsets and lengths count bytes of the real text, not of what is drawn, so a caret position
@@ -378,6 +399,8 @@
     const Rect clip{rect.x + 2.0, rect.y + 2.0, rect.w - 4.0, rect.h - 4.0};
     renderer.push_clip(&clip, 1);
     const TextStyle style = field_style(theme);
+    // The byte behind the last tag drawn, from which the next one is looked up in the text.
+    std::size_t next = 0;
     for (const TagBox& box : boxes) {
         const double cy = box.y + 11.0;
         const Rect body{box.x, box.y, box.w, box.h};
@@ -387,11 +410,21 @@
             TextStyle tag = style;
             tag.size = 10.5;
             tag.weight = 1;
-            const std::string caption = "#" + split.tags[static_cast<std::size_t>(box.index)];
+            const std::string& word = split.tags[static_cast<std::size_t>(box.index)];
+            // Just separators lie between two tags, so the first match is the tag itself, even if
+            // the same letters also occur in an earlier tag.
+            const std::size_t start = input->text.find(word, next);
+            next = start + word.size();
+            if (focused) paint_selected_part(painter, *input, start, "#", word, tag, box.x + 9.0, cy);
+            const std::string caption = "#" + word;
             renderer.text(box.x + 9.0, cy + 3.8, caption.c_str(), tag);
             paint_icon(painter, "close", theme.text_dim, false, box.x + box.w - 11.0, cy, 8.0);
             continue;
         }
+        // The pending word is the tail of the text.
+        if (focused)
+            paint_selected_part(painter, *input, input->text.size() - split.pending.size(), "", split.pending,
+                                style, box.x, cy);
         if (!split.pending.empty()) renderer.text(box.x, cy + 4.3, split.pending.c_str(), style);
         // The caret is drawn just at the end of the text, the position in which press() leaves it.
         if (focused && caret_shown(*model) && input->caret == input->text.size()) {
